ParseRect, ParsePoint and ParseSize each repeat the same fallback, scan and rebuild steps, listing the fields by position and giving a separate count. Keep that logic in one place so that order and count cannot drift apart. Parsed results and signatures must stay the same.

ParseRect, ParsePoint and ParseSize all do the same three things. They copy the fallback's fields into a local int32_t array, call ScanInts with a literal count, and rebuild the struct from numbered slots. The field order is therefore stated once by name in the initialiser and again by index in the return, while the count of 4 or 2 is a third fact to keep in step. A swapped index or a wrong count would still compile; the first would put a number in the wrong field, and a count that is too low would leave a field at its fallback value even when the text supplies it.

I want one private function template that takes the fallback by value together with pointers to the members to fill. The array, the count passed to ScanInts and the write-back then all derive from that single list, so each parser only names its members in text order. A helper shared by just POINT and SIZE would leave the RECT copy behind, and casting a struct to int32_t* would depend on its layout. Member pointers avoid both problems. ParseColor returns a uint32_t rather than a struct with named fields, so it does not fit this shape and I leave it alone.

The partial case matters most. With the text 5,6 and a fallback of 1,2,3,4, ParseRect gives 5,6,3,4 today. In the new form the array also starts as 1,2,3,4, ScanInts overwrites the first two slots, and writing all four back gives 5,6,3,4 again. ParsePoint with the text 7 and a fallback of 1,2 gives 7,2 both ways. The write-back is a fold over the comma operator, which evaluates left to right, so the running index matches the member order.

The public signatures stay as they are, so callers such as the frame code, which passes its current rectangle as the fallback, need no change. Tests should pin down full, partial and empty text for each of the three types, with a different value in every fallback field so that a swapped member shows up.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Reads one number per member pointer, in the order given. Members missing from the text keep the
+// values they have in `value`.
+template <typename T, typename... F>
+T ScanMembers(std::wstring_view text, T value, F T::*... fields) {
+    int32_t v[] = {value.*fields...};
+    ScanInts(text, v, static_cast<int>(sizeof...(fields)));
+    int i = 0;
+    ((value.*fields = v[i++]), ...);
+    return value;
+}
+
 std::wstring Format(const wchar_t* fmt, auto... args) {
     wchar_t buf[96];
     // swprintf returns a negative count when the output would not fit in 96 characters, and the
@@ -86,22 +97,16 @@
 }
 
 RECT ParseRect(std::wstring_view text, const RECT& fallback) {
-    int32_t v[4] = {fallback.left, fallback.top, fallback.right, fallback.bottom};
     // Text such as 5,6 replaces only left and top; right and bottom keep the fallback's values.
-    ScanInts(text, v, 4);
-    return RECT{v[0], v[1], v[2], v[3]};
+    return ScanMembers(text, fallback, &RECT::left, &RECT::top, &RECT::right, &RECT::bottom);
 }
 
 POINT ParsePoint(std::wstring_view text, const POINT& fallback) {
-    int32_t v[2] = {fallback.x, fallback.y};
-    ScanInts(text, v, 2);
-    return POINT{v[0], v[1]};
+    return ScanMembers(text, fallback, &POINT::x, &POINT::y);
 }
 
 SIZE ParseSize(std::wstring_view text, const SIZE& fallback) {
-    int32_t v[2] = {fallback.cx, fallback.cy};
-    ScanInts(text, v, 2);
-    return SIZE{v[0], v[1]};
+    return ScanMembers(text, fallback, &SIZE::cx, &SIZE::cy);
 }
 
 uint32_t ParseColor(std::wstring_view text) {
